When a disk goes away or stops answering, the operator does not learn it. For such error numbers the reason falls back to Qt's kind of failure or to a generic disk error, and a failed write can even be told as a full disk. The short Italian reasons for reading and writing should tell apart a disk or device that is not connected, a disk that does not answer, including when Qt alone reports a timeout, a network disk that cannot be reached, and a network disk on which the file being read, or the folder being written to, is no longer available. The operator could then check the cable or the network instead of freeing space.

The reason for a failed read or write is taken from the system's error number first and from Qt's `FileError` second. `sharedReason` holds the numbers that mean the same in both directions, and its `default` returns an empty string, which sends the caller on to Qt's kind. No number for a lost or silent disk has a case there or in the direction-dependent switches, so all of them take that fallback.

The fallback is vague at best and misleading at worst. `writeFailureReason` tells `ResourceError` as "il disco è pieno", which is a fair guess when there is no usable error number. With `ETIMEDOUT` or `EHOSTUNREACH` there is a usable number, but it is not recognised, so the same guess is made. An operator who reads that text starts deleting files while the real problem is a cable or a server.

Take `writeFailureReason(ETIMEDOUT, QFileDevice::ResourceError)`. Under the present lines `sharedReason` gives an empty string and the result is "il disco è pieno". With the new cases the number is recognised before Qt's kind is looked at, and the result is "il disco non risponde". With `QFileDevice::WriteError` instead of `ResourceError`, the present result is the generic "errore di scrittura sul disco", and the new one is again "il disco non risponde".

Most of these numbers say something about the link to the disk and nothing about the file, so their meaning does not depend on the direction. I put them in one helper, `diskLinkReason`, and let the `default` of `sharedReason` return its result. Both public functions then gain the kinds at once, and an empty string still means that the search goes on to Qt's `FileError`. Listing the cases directly in `sharedReason` would also work, but it would mix about ten connection numbers with the limits of the disk and of the file name.

I split the kinds by what the operator can do about them. `ENODEV` and `ENXIO` mean that there is no device behind the path, so the text says that the disk or device is not connected. I name the device as well as the disk because `ENXIO` can also come from a device file with no hardware behind it. The host, network and connection numbers point to a server, so their text says that the network disk cannot be reached.

`ETIMEDOUT` gets a text of its own that does not mention the network. A local disk can time out too, and sending the operator to look at the network would then be another wrong hint. "Il disco non risponde" is true in both situations.

`ESTALE` does not belong with the shared kinds. It means that the server of a network disk no longer recognises something that was open, and what that something is depends on the direction, just as it does for a missing path. On a write the existing texts speak of the folder, as in "la cartella non esiste", while on a read they speak of the file, as in "file mancante". I therefore give `ESTALE` a case beside those two in each switch, with a text about the folder or the file.

For a read, `readFailureReason(ESTALE, QFileDevice::OpenError)` gives "il file non può essere aperto" today, which is true but says nothing about the cause. With the new case it gives "il file sul disco di rete non è più disponibile". The write counterpart with `OpenError` goes from "il file non può essere creato" to "la cartella sul disco di rete non è più disponibile".

Qt has its own kind for a timeout, `QFileDevice::TimeOutError`, and neither function has a case for it. When it arrives without a recognised number, the operator gets the generic read or write error. I add it to both `FileError` switches, and it uses the same small function as `ETIMEDOUT`, so the two sources cannot drift into different words. The order is kept: a recognised error number still wins, so `ENOSPC` together with `TimeOutError` is still told as a full disk.

Portability needs some care. `ENOMEDIUM`, the number for a drive with nothing in it, exists on Linux but not on every system, so its case stands under `#ifdef`. The other numbers are defined by the usual Unix-like systems. `EHOSTDOWN` is the one outside the POSIX list, but Linux, macOS and the BSDs define it, and the file already depends on `EDQUOT`, so I leave it without a guard. The numbers in the new switch have to be distinct or it does not compile, and they are on those systems.

No signature changes, so callers need no work. The code that writes whole files passes the system's error number and the device's error to `writeFailureReason`, and it gets the new texts by itself. `EIO` keeps "errore di lettura o scrittura sul disco", even though some systems probably report an unplugged disk that way: the number is also used for a damaged disk, so a firmer text would be a guess. The comment at the top of the file names the direction-dependent numbers in parentheses, so it has to mention the new one and the new group of shared kinds.

The tests already compare a pair of error number and `FileError` with an expected text, in both directions, so new rows fit there. They should pin `ETIMEDOUT` with `ResourceError` on a write, since that is the pair with the wrong text today, one number from each of the other groups in both directions, and `ESTALE` with its two different texts. A row with error number 0 and `TimeOutError` covers Qt's kind alone. A row with 0 and `ResourceError` on a write should still expect "il disco è pieno", which shows that the fallback still applies when there is no number to go by.

@@ -2,7 +2,9 @@
  * Turns a failed file read, write or JSON parse into a short Italian reason for the operator,
  * while the system's or parser's own English text goes to the log. Read and write reasons are
  * chosen in the same order. First come the error numbers whose meaning depends on the direction
- * (permission, missing path). Then come the kinds shared by both, then Qt's FileError, and last a
+ * (permission, missing path, a file or folder that a network disk no longer recognises). Then come
+ * the kinds shared by both: first the limits of the disk and of the file name, then the link to the
+ * disk (not connected, not answering, out of reach). Then comes Qt's FileError, and last a
  * generic text. openForReading clears errno before the open, reads it right after, and passes it
  * through openFailureNumber so that a folder is told as EISDIR.
  */
@@ -23,6 +25,41 @@
 // escapes.
 void logLine(const QString& text) { qWarning().noquote() << "Razudar:" << text; }
 
+// A disk that lets the time run out is told in the same words whether the error number or only
+// Qt's FileError says so. The text names no network, because a local disk can time out as well.
+QString silentDiskReason() { return QStringLiteral("il disco non risponde"); }
+
+// The kinds that concern the link to the disk and not the file on it; empty for the others.
+// ESTALE is not among them: what was lost depends on the direction, so writeFailureReason and
+// readFailureReason each tell it in their own words.
+QString diskLinkReason(int systemError) {
+    switch (systemError) {
+    // Nothing is attached behind the path: the disk was unplugged, or the device file has no
+    // device.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    // A drive with no disc or card in it; not every system has this number.
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("il disco o il dispositivo non è collegato");
+    case ETIMEDOUT: return silentDiskReason();
+    // The computer that holds a network disk is off, or the way to it is broken.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    // The connection to it was refused, or was lost while the disk was in use.
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("il disco di rete non è raggiungibile");
+    default: return QString();
+    }
+}
+
 // The kinds told the same whether the file was read or written; empty for the others.
 QString sharedReason(int systemError) {
     switch (systemError) {
@@ -36,8 +73,9 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("troppi file aperti");
     case EIO: return QStringLiteral("errore di lettura o scrittura sul disco");
-    // The empty string tells the caller to go on to Qt's FileError.
-    default: return QString();
+    // What is left may concern the link to the disk. If it does not, the empty string tells the
+    // caller to go on to Qt's FileError.
+    default: return diskLinkReason(systemError);
     }
 }
 
@@ -75,6 +113,9 @@
     case EPERM: return QStringLiteral("permesso negato nella cartella");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("la cartella non esiste");
+    // The server of a network disk no longer recognises what was open there. On a write this is
+    // told of the folder, like the numbers above.
+    case ESTALE: return QStringLiteral("la cartella sul disco di rete non è più disponibile");
     default: break;
     }
     // A shared kind from the error number wins over Qt's FileError, which is less precise.
@@ -84,6 +125,8 @@
     case QFileDevice::ResourceError: return QStringLiteral("il disco è pieno");
     case QFileDevice::PermissionsError: return QStringLiteral("permesso negato nella cartella");
     case QFileDevice::OpenError: return QStringLiteral("il file non può essere creato");
+    // Qt's own word for a timeout, told like ETIMEDOUT.
+    case QFileDevice::TimeOutError: return silentDiskReason();
     default: break;
     }
     return QStringLiteral("errore di scrittura sul disco");
@@ -97,12 +140,17 @@
     case EPERM: return QStringLiteral("permesso di lettura negato");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("file mancante");
+    // On a read, what the server of a network disk no longer recognises is the file itself: it was
+    // replaced or removed there, or the disk was shared anew.
+    case ESTALE: return QStringLiteral("il file sul disco di rete non è più disponibile");
     default: break;
     }
     if (const QString shared = sharedReason(systemError); !shared.isEmpty()) return shared;
     switch (fileError) {
     case QFileDevice::PermissionsError: return QStringLiteral("permesso di lettura negato");
     case QFileDevice::OpenError: return QStringLiteral("il file non può essere aperto");
+    // Told like ETIMEDOUT, as on a write.
+    case QFileDevice::TimeOutError: return silentDiskReason();
     default: break;
     }
     return QStringLiteral("errore di lettura dal disco");
